Restarting the keyring in tests signals the wrong process. `restart` misreads the daemon's process id, so it may terminate a stranger and does not really wait for the daemon to end. `lock` has a similar gap: it reports success for any answered call, even when the login collection was not locked, and it gives no reason when it fails. `start_keyring` returns without checking that the daemon is reachable on the bus.

Restart should stop the real daemon, `lock` should be true only when the login collection is locked, and a started keyring should be reachable. Failures should say why.

The fault that matters most is in `restart`. It asks the bus for the process behind `org.freedesktop.secrets` by running `gdbus call`, then collects decimal digits from the printed text until it meets a comma. `gdbus` prints replies as annotated GVariant text, so an unsigned 32-bit result carries its type name, and that type name contains digits itself.

Take a daemon with process id 1234. The tool prints `(uint32 1234,)`. The loop picks up 3 and 2 from `uint32`, passes over the space because only a comma stops it, and then adds 1, 2, 3 and 4. `digits` becomes `321234`, and that is the number `restart` sends `SIGTERM` to.

Usually no process has that id, so the `kill` fails and its result is ignored. The wait then calls `::kill(daemon, 0)` on the same wrong number, which fails as well, and the wait is over at its first poll. The restart still works most of the time, probably because the daemon ends by itself once `m_bus.reset()` takes its bus away. When 321234 does exist and belongs to the same user, an unrelated program gets the signal, and the restart may then fail because that program does not end.

The early end of the wait has a second cost. The new daemon can start while the old one is still shutting down over the same home and runtime folder. The message about a daemon that does not end can hardly ever appear for the right reason, so the step only looks synchronised.

I could repair the parser by skipping to the space or by matching the `uint32 ` prefix. That fixes this one reply but leaves the helper dependent on how a command-line tool formats its output, and `lock` needs to read a reply too, this time with an array in it. The file already includes `gio/gio.h`, and GIO returns the reply as a typed `GVariant`. So I make these two bus calls in-process, and the problem of reading text goes away.

The new `bus_call` opens a private connection to `m_address`, makes one call with the expected reply type, closes the connection and returns the value or an error text. I do not use GLib's shared connection, because the code under test uses it and its state after a restart is part of what such tests are about. A connection made with `g_dbus_connection_new_for_address_sync` also has exit-on-close off by default, so it cannot end the test process. One connection per call is slightly wasteful, but it needs no new member in the class and leaves nothing open when `restart` ends the bus.

Ownership of the arguments needs care. `g_variant_new` returns a floating reference, and if the connection fails, nobody would consume it. `bus_call` therefore sinks `args` first and holds it in a `Variant`, so it is released on both paths. The call itself keeps a limit of 10 seconds, the same as the `run_command` limit it replaces. Connecting has no limit of its own, which I accept because the bus is a local daemon that has already printed its address.

With that in place, `secrets_owner` returns the process id as a number. For the same daemon the reply is a tuple with the value 1234, and `restart` signals 1234. A failed call or a zero id gives no value, so `restart` still reports that there is no keyring daemon on the bus. The zero case matters because `kill` with 0 would signal the whole process group of the test.

Signalling the right process makes the wait real, and that brings up a case the wrong number used to hide. The daemon goes to the background, so it is not our child and some other process has to reap it. In a container whose first process does not reap orphans, the daemon would stay a zombie, and `kill(pid, 0)` succeeds on a zombie. `restart` would then time out after 10 seconds although the daemon is finished. `process_ended` therefore also reads the state from `/proc` and counts `Z` as ended. It searches for the last closing parenthesis, because the command name in that line may contain parentheses of its own.

`lock` has the same root: it has a reply and does not use it. It returns `r.status == 0`, which only means that the service answered. `Lock` returns the objects that were locked without a prompt, followed by a prompt path. If the service answers `(@ao [], objectpath '/')`, the present code returns true although nothing is locked, and a test that expects an unlock prompt later fails far from the cause. The new code looks for the login collection in the first element, so the same reply gives false and a failure message. When the array holds `/org/freedesktop/secrets/collection/login`, the result is true, as today.

I considered reading the collection's `Locked` property after the call instead. It would also work, but it costs a second round trip to learn what the first reply already says. Callers chain `bus.lock()` with `&&` in their set-up helpers, so the return type and the meaning of true have to stay, and they do. The visible difference is that a false result now comes with a recorded test failure that gives the reason.

`start_keyring` trusts the exit status of the shell pipe. That shows that the command succeeded, but the daemon probably claims its bus name only after it has gone to the background. A client that calls in between could make the bus activate a second daemon, which would not have been given the password. I poll `secrets_owner` for up to 10 seconds after the command succeeds. The query goes to the bus itself, so it activates nothing. `restart` ends in `start_keyring`, so it gets the same guarantee on the new bus.

The remaining methods can keep their command-line tools. `secret-tool` in `store` and `lookup` acts as an independent client, which is useful when the program's own keyring code is being tested, and its plain output needs no parsing. The comment at the top says that the other methods all run command-line tools, which is no longer true, so I correct it.

Tests should pin down that the process owning the name before `restart` is gone afterwards and that a different one owns it. They should also check that stored items survive the restart, and that `lock` is true for an unlocked daemon. The existing keyring cases already go through `start_keyring`, `lock` and `restart`, so they exercise the new calls without any change. The zombie case depends on the machine, so I would check it by hand in a container without a reaping init.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session bus in a temporary folder and starts either gnome-keyring-daemon or
  * a scripted fake Secret Service on it. The constructor builds the folder, an environment that
  * points into it and the bus, then moves the test process itself onto that bus. The other methods
- * run command-line tools with the same environment, so they meet the same bus and the same home.
+ * run command-line tools with the same environment, so they meet the same bus and the same home;
+ * where a reply of the bus has to be read, they call it themselves over a connection of their own.
  * One of the two services has to be started before items can be stored or looked up.
  */
 #include "support/keyring_bus.h"
@@ -22,6 +23,21 @@
 
 namespace testsupport {
 namespace {
+
+constexpr const char* SECRETS_NAME = "org.freedesktop.secrets";
+constexpr const char* LOGIN_COLLECTION = "/org/freedesktop/secrets/collection/login";
+
+// Whether a process that is not our child has ended. One that nobody reaps stays as a zombie, which
+// kill(pid, 0) still finds, so the state in /proc counts too.
+bool process_ended(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The state follows the command name, which is in parentheses and may hold some itself.
+    const auto end = line.rfind(')');
+    return end != std::string::npos && line.compare(end + 1, 2, " Z") == 0;
+}
 
 // Wraps text in single quotes for sh. A quote inside closes the string, adds an escaped quote and
 // opens it again: a'b becomes 'a'\''b'.
@@ -29,6 +45,46 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls one method on the bus at `address` and gives the reply, which must have the type
+// `reply_type`; none on an error, with its text in `error`. The connection is made for this call,
+// since GLib's shared one belongs to the code under test. `args` comes as g_variant_new makes it.
+Variant bus_call(const std::string& address, const char* dest, const char* path, const char* iface,
+                 const char* method, GVariant* args, const char* reply_type, std::string& error) {
+    const Variant params(g_variant_ref_sink(args));
+    const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* err = nullptr;
+    Variant reply;
+    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &err);
+    if (conn) {
+        reply.reset(g_dbus_connection_call_sync(conn, dest, path, iface, method, params.get(),
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000,
+                                                nullptr, &err));
+        g_dbus_connection_close_sync(conn, nullptr, nullptr);
+        g_object_unref(conn);
+    }
+    if (err) {
+        error = err->message;
+        g_error_free(err);
+    }
+    return reply;
+}
+
+// The process that owns the Secret Service's name; none while nobody does. Asking starts no service.
+std::optional<pid_t> secrets_owner(const std::string& address, std::string& error) {
+    const Variant reply = bus_call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "GetConnectionUnixProcessID", g_variant_new("(s)", SECRETS_NAME), "(u)", error);
+    guint32 pid = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &pid);
+    if (pid == 0) return std::nullopt;
+    return pid_t(pid);
 }
 
 }  // namespace
@@ -90,22 +146,15 @@
 
 bool KeyringBus::restart(const std::string& password) {
     // The daemon we started, by the id the bus knows it by.
-    const auto owner = run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                                    "/org/freedesktop/DBus", "--method",
-                                    "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.freedesktop.secrets"},
-                                   m_env, 10);
-    std::string digits;
-    for (char c : owner.out)
-        if (c >= '0' && c <= '9') digits += c;
-        else if (!digits.empty() && c == ',') break;
-    if (owner.status != 0 || digits.empty() || digits.find_first_not_of('0') == std::string::npos) {
-        ADD_FAILURE() << "no keyring daemon on the bus: " << owner.err;
-        return false;
-    }
-    const pid_t daemon = pid_t(std::stol(digits));
-    ::kill(daemon, SIGTERM);
+    std::string error;
+    const auto daemon = secrets_owner(m_address, error);
+    if (!daemon) {
+        ADD_FAILURE() << "no keyring daemon on the bus: " << error;
+        return false;
+    }
+    ::kill(*daemon, SIGTERM);
     m_bus.reset();
-    if (!wait_until([&] { return ::kill(daemon, 0) != 0; }, 10)) {
+    if (!wait_until([&] { return process_ended(*daemon); }, 10)) {
         ADD_FAILURE() << "the keyring daemon does not end";
         return false;
     }
@@ -135,19 +184,32 @@
         ADD_FAILURE() << "gnome-keyring-daemon: " << r.err;
         return false;
     }
+    // The command may return before the daemon in the background owns its name; a call made in
+    // between could have the bus start a second daemon, without the password.
+    std::string error;
+    if (!wait_until([&] { return secrets_owner(m_address, error).has_value(); }, 10)) {
+        ADD_FAILURE() << "gnome-keyring-daemon does not take its name: " << error;
+        return false;
+    }
     return true;
 }
 
 bool KeyringBus::lock() {
-    // The bracketed argument is GVariant text for an array with one object path, the type that
-    // Lock takes.
-    const auto r = run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                                "[objectpath '/org/freedesktop/secrets/collection/login']"},
-                               m_env, 10);
-    // True means that the call was answered without an error. The reply, which lists what was
-    // locked, is not read.
-    return r.status == 0;
+    const char* const wanted[] = {LOGIN_COLLECTION, nullptr};
+    std::string error;
+    const Variant reply = bus_call(m_address, SECRETS_NAME, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                   "Lock", g_variant_new("(^ao)", wanted), "(aoo)", error);
+    if (!reply) {
+        ADD_FAILURE() << "Lock: " << error;
+        return false;
+    }
+    // The reply holds the objects locked at once, then the path of a prompt for the others.
+    const Variant locked(g_variant_get_child_value(reply.get(), 0));
+    const gchar** paths = g_variant_get_objv(locked.get(), nullptr);
+    const bool done = g_strv_contains(paths, LOGIN_COLLECTION);
+    g_free(paths);
+    if (!done) ADD_FAILURE() << "Lock left the login collection unlocked";
+    return done;
 }
 
 bool KeyringBus::prompts_on(const XSession& x) {
